A pool should survive the destructors that its own drain runs. Today, if such a destructor drains a lower pool, the pool still draining is deleted underneath it. If it opens a scope while an idle bottom pool drains, it is handed that same pool, so objects it has just autoreleased die early. Both cases should work safely, and an idle pool should be idle again afterwards.

`DrainThis` runs arbitrary destructors, but nothing on the pool records that a drain is under way. `EndPoolsAbove` deletes whatever `m_record->pool` holds until it reaches `this` or null, without asking whether that pool is in the middle of releasing its own objects. `DrainThis` also leaves `m_inUse` as it finds it, so a bottom pool that is idle when its drain starts still looks idle to every destructor the drain runs. `Push` hands out the idle bottom pool when there is one.

Take two pools, L at the bottom and U above it. U is draining, and one of its objects has a destructor that calls `Drain` on L, which holds three objects. Today `m_record->pool` is U, which is neither L nor null, so U is deleted while its own `DrainThis` is still on the call stack, and that drain then continues on freed memory. With the new check, `EndPoolsAbove` sees that U is draining and returns. L takes its three objects and releases them, finds `m_total` at 0 on the next round, and returns to U's unfinished drain.

The second case needs only one pool, idle with `m_inUse` at 0 and holding one object. That object's destructor autoreleases X, then opens and closes a scope, then uses X. Today the scope receives the draining pool itself, and closing it releases X too early. With `m_inUse` at 2 during the drain, the pool no longer passes for idle, so the scope should get a pool of its own above it. X then waits for a later round, and `m_inUse` goes back to 0 at the end.

I use a third value of `m_inUse` because it is already the field that tells an idle pool from a busy one, and a single mark answers both questions. A separate flag would need a new member in the class and could disagree with `m_inUse`. Setting the field to 1 during the drain would cure the second case but not the first, since `EndPoolsAbove` could not tell a busy pool from a draining one. The old value is restored only if the mark is still there. A nested drain of the same pool therefore leaves the mark in place, and a `Pop` of the bottom pool from inside the drain, which probably sets the field to idle itself, is not overwritten.

Stopping at a draining pool also means that a pool lying between it and the one being drained stays on the stack and keeps its objects, which is right because its owner probably still means to pop it. Pools that a destructor pushes and forgets are still deleted at the start of the next round, as they carry no mark. Tests should pin down a destructor that drains the lower pool while the upper one is being popped, and a destructor that opens a scope while an idle bottom pool drains. The second should also check that the next `Push` returns the bottom pool again.

@@ -6,6 +6,14 @@
 #include "kadrel/base/IZKType.h"
 
 namespace kadrel::base {
+
+namespace {
+
+// The value of m_inUse while a pool drains; otherwise it is 0 (an idle bottom pool) or 1 (in
+// use). Destructors run by the drain must neither be handed that pool by Push nor end it.
+constexpr uint8_t kDraining = 2;
+
+}  // namespace
 
 AutoReleasePool::AutoReleasePool(thread::TLS::Record* record, AutoReleasePool* previous)
     : m_current(&m_first), m_previous(previous), m_record(record) {
@@ -73,15 +81,27 @@
 }
 
 void AutoReleasePool::EndPoolsAbove() {
-  while (m_record->pool != this && m_record->pool != nullptr) delete static_cast<AutoReleasePool*>(m_record->pool);
+  while (m_record->pool != this && m_record->pool != nullptr) {
+    auto* top = static_cast<AutoReleasePool*>(m_record->pool);
+    // A destructor run by the top pool's drain is draining this one: the top pool is still
+    // needed by its own drain, which goes on to release whatever is left in it.
+    if (top->m_inUse == kDraining) return;
+    delete top;
+  }
 }
 
 void AutoReleasePool::DrainThis() {
   // Destructors run here may autorelease (or push pools); each round takes what is queued and
   // leaves the pool empty and ready, so those objects are queued and released by a later round.
+  const uint8_t inUse = m_inUse;
+  m_inUse = kDraining;
   for (;;) {
     EndPoolsAbove();
-    if (m_total == 0) break;
+    if (m_total == 0) {
+      // Without the mark, a Pop run by one of the destructors has already set the state.
+      if (m_inUse == kDraining) m_inUse = inUse;
+      return;
+    }
     Block* newest = m_current;
     int newestUsed = m_used;
     int inlineCount = newest == &m_first ? newestUsed : kBlockEntries;
